Several account tests feed the backend bad input and check that it is refused, but they say little about what the refusal leaves behind. A refused registration, provider link, token, reset code or user refresh could half-apply and the suite would still pass. Requests made before the client is ready are also barely covered, as are near misses such as a reset code with one digit missing. I want these cases checked for both the refusal and the unchanged account. A refusal that never comes should show up as an ordinary failed check.

The account tests treat a refusal mostly as a status code. When `ApplyToken` gets "forged", the present lines check that an error comes back with status 401 and stop there. The error callback and the account state are separate outcomes, though. A service could report 401 and still have dropped the signed-in user, and those lines would pass.

That is the gap I want to close: each place that already provokes a refusal should also look at what the refusal left behind. The service's contract gives me firm expectations. Requests other than `WhenReady` fail with 503 before the client is ready, `CurrentUser` has id 0 until then, and a reset code is used up by a successful update. I only assert things that follow from that contract or from checks the tests already make.

Reading the status has an awkward side as well. The provider test evaluates `notLinked.error->status` and `available(tablet, "made-up").error->status` directly, and `error` is an optional. If the service wrongly accepted the request, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The alternative is an `ASSERT_TRUE` before every status check, as other places do, but that doubles the lines and stops the test at the first surprise.

So I add a small fixture helper, `StatusOf`, which returns the error's status, or 0 when there is no error. If the login with "google-token-2" were accepted, the present line would read through an empty optional, while the new line compares 0 with 404 and reports both numbers. When the service behaves, both forms see 404 and pass. I leave the status checks that already sit behind an assertion as they are, because they have no such problem.

Before readiness, the present test tries one request, `IsEmailAvailable`, which is only a query. The requests that would do damage if they slipped through are the ones that sign in or create something. I therefore try `LoginWithEmail`, `RegisterEmail`, `CreateUser` and `ApplyToken` on the same unready client, expect 503 from each, and then check that the client is still not ready and its user id is still 0. These run before the scripted `WhenReady` failure, so they cannot consume it.

For e-mail log-ins, the loop today covers a password one letter short, "correct hors", and an unknown address. I add "Correct Horse", because addresses are compared without case and it is easy to let that rule leak into passwords. I also add "another one", the password the tablet offers in its refused registration of the same address. If that registration had overwritten the stored hash, this pair would suddenly log in. All four pairs must give 401 and "Invalid credentials", so the loop body needs no change. Just before the loop I also check that the tablet's guest has gained no credential.

For tokens, I ask `GetUser` about "forged" too. It should answer 401, since a token that was never issued is a bad token whichever request carries it. Then I check that the tablet is still on the phone's account, restart it and check again. The restart matters because the device remembers its session on disk: a refusal that kept the live user but overwrote the remembered token would only show at the next start.

The reset test tries "00000000x", which shares nothing meaningful with the real code. The likelier mistakes are a code copied with a digit missing or an extra one typed. If the mailed code were 12345678, the new lines would submit 1234567 and 123456780 and expect an error for both, while the present lines would miss a service that matched on a prefix. Afterwards "old password" must still log in and "new password" must not. The genuine code is accepted further down, so the test still proves that wrong tries do not spend it. The existing comment says the code is accepted next, which stops being accurate with more tries in between, so I reword it.

I assert only that an error exists for those near misses, without a status. The test expects 400 for a spent code, and an unknown code probably gets the same, but the existing check on the wrong code does not commit to a number and I have no reason to tighten it here.

On the provider side, a made-up token is tried against `IsThirdPartyAvailable` today. I send the same token through `AttachThirdParty` and `LoginThirdParty`, which have to resolve it to a provider account in the same way, and expect 401. After all the refusals the tablet must hold no credential, the phone must have exactly one link, to "g-1", and "google-token-2" must still be available. I put these state checks at the end of the test so that they cover the earlier conflicts as well as the unknown token.

`RefreshUser` has two more inputs worth pinning down. A default `BackendUser`, with id 0, is not the current user and must be refused, after which the phone must be neither on the other account nor on id 0. The second input is a copy with the right id but an altered e-mail. That call succeeds, because the id is the current one, yet the contract says the cache takes the service's own record. With "made-up@example.com" in the copy, the phone must still have no credential afterwards. A service that cached the argument itself would pass the present check and fail this one.

I considered registering addresses and passwords beyond `MaxEmailBytes` and `MaxPasswordBytes`. The constants suggest a 400, but how and where the limits are enforced still has to be checked, so I leave them out rather than assert a guess. Nothing outside these tests has to change, and every check that exists today keeps its expected value.

@@ -18,6 +18,13 @@
 
 class AccountsTest : public BackendFixture {
 protected:
+    // The status of a refusal, or 0 when there is no error, so that a refusal which never came
+    // fails the comparison instead of reading an empty optional.
+    template <class T>
+    static int StatusOf(const Answer<T>& answer) {
+        return answer.error ? answer.error->status : 0;
+    }
+
     // Gives an empty string when the log-in is refused, so a caller can test for refusal without
     // handling the error. The device's current user stays as it was.
     std::string Token(LocalBackendService& device, const std::string& email, const std::string& password) {
@@ -54,6 +61,19 @@
     auto early = Await<bool>([&](auto ok, auto fail) { device.IsEmailAvailable("a@b.c", ok, fail); });
     ASSERT_TRUE(early.error);
     EXPECT_EQ(early.error->status, 503);
+    // Requests that would sign in or create something are refused the same way, and the client is
+    // left without a user.
+    auto login = Await<std::string>([&](auto ok, auto fail) { device.LoginWithEmail("a@b.c", "secret1", ok, fail); });
+    EXPECT_EQ(StatusOf(login), 503);
+    auto registered =
+        Await<BackendUser>([&](auto ok, auto fail) { device.RegisterEmail("a@b.c", "secret1", ok, fail); });
+    EXPECT_EQ(StatusOf(registered), 503);
+    auto created = Await<std::string>([&](auto ok, auto fail) { device.CreateUser(ok, fail); });
+    EXPECT_EQ(StatusOf(created), 503);
+    auto applied = AwaitDone([&](auto ok, auto fail) { device.ApplyToken("any-token", ok, fail); });
+    EXPECT_EQ(StatusOf(applied), 503);
+    EXPECT_FALSE(device.IsReady());
+    EXPECT_EQ(device.CurrentUser().id, 0);
 
     // Fails one call only. Of the three waiting below, the first gets the error and the other two
     // succeed, in the order they were asked; one failure must not spoil the rest.
@@ -96,9 +116,14 @@
     ASSERT_TRUE(fetched.value);
     EXPECT_EQ(fetched.value->id, device.CurrentUser().id);
 
+    // The tablet's refused registration gave its guest no credential. The password it offered,
+    // "another one", must not open the account either, and passwords do not ignore case.
+    EXPECT_FALSE(tablet.CurrentUser().HasAnyCredential());
     // A wrong password and an unknown address must give the same status and message, so the answer
     // doesn't tell whether an address is registered.
-    for (auto [email, password] : {std::pair("ann.lee@example.com", "correct hors"), std::pair("nobody@x.y", "x")}) {
+    for (auto [email, password] :
+         {std::pair("ann.lee@example.com", "correct hors"), std::pair("ann.lee@example.com", "Correct Horse"),
+          std::pair("ann.lee@example.com", "another one"), std::pair("nobody@x.y", "x")}) {
         auto refused =
             Await<std::string>([&](auto ok, auto fail) { tablet.LoginWithEmail(email, password, ok, fail); });
         ASSERT_TRUE(refused.error);
@@ -137,6 +162,13 @@
     auto bogus = AwaitDone([&](auto ok, auto fail) { Device("tablet").ApplyToken("forged", ok, fail); });
     ASSERT_TRUE(bogus.error);
     EXPECT_EQ(bogus.error->status, 401);
+    auto unknown = Await<BackendUser>([&](auto ok, auto fail) { Device("tablet").GetUser("forged", ok, fail); });
+    EXPECT_EQ(StatusOf(unknown), 401);
+    // The refusal must neither sign the tablet out nor touch the account it remembers for the next
+    // start.
+    EXPECT_EQ(Device("tablet").CurrentUser().id, phone.CurrentUser().id);
+    Restart("tablet");
+    EXPECT_EQ(Ready("tablet").CurrentUser().id, phone.CurrentUser().id);
 }
 
 TEST_F(AccountsTest, APasswordResetCodeGoesToTheOutboxOnlyAndWorksOnce) {
@@ -160,10 +192,19 @@
 
     auto& tablet = Ready("tablet");  // the code names the account, not the device
     // Nine characters, while a real code has eight, so it can never match by chance. The wrong try
-    // must not use up the real code, which is accepted next.
+    // must not use up the real code, which is accepted further down.
     auto wrong =
         AwaitDone([&](auto ok, auto fail) { tablet.ConfirmPasswordUpdate("00000000x", "new password", ok, fail); });
     ASSERT_TRUE(wrong.error);
+    // The real code with its last digit missing, or with one too many, is just as wrong.
+    for (const auto& almost : {code.substr(0, 7), code + "0"}) {
+        auto refused =
+            AwaitDone([&](auto ok, auto fail) { tablet.ConfirmPasswordUpdate(almost, "new password", ok, fail); });
+        EXPECT_TRUE(refused.error);
+    }
+    // None of the wrong tries changed the password.
+    EXPECT_FALSE(Token(tablet, "ann@example.com", "old password").empty());
+    EXPECT_TRUE(Token(tablet, "ann@example.com", "new password").empty());
     auto updated = AwaitDone([&](auto ok, auto fail) { tablet.ConfirmPasswordUpdate(code, "new password", ok, fail); });
     ASSERT_TRUE(updated.value);
     // The successful change spent the code, so a second use gets 400 and the password stays at the
@@ -226,8 +267,19 @@
     // 404. A token the provider doesn't know gives 401 instead.
     auto notLinked = Await<std::string>(
         [&](auto ok, auto fail) { tablet.LoginThirdParty(ProviderKind::Google, "google-token-2", ok, fail); });
-    EXPECT_EQ(notLinked.error->status, 404);
-    EXPECT_EQ(available(tablet, "made-up").error->status, 401);
+    EXPECT_EQ(StatusOf(notLinked), 404);
+    EXPECT_EQ(StatusOf(available(tablet, "made-up")), 401);
+    EXPECT_EQ(StatusOf(attach(tablet, "made-up")), 401);
+    auto unknown = Await<std::string>(
+        [&](auto ok, auto fail) { tablet.LoginThirdParty(ProviderKind::Google, "made-up", ok, fail); });
+    EXPECT_EQ(StatusOf(unknown), 401);
+
+    // No refusal in this test may leave half a link: the tablet is still a guest, the phone has the
+    // one link it made, and the second provider account is still free.
+    EXPECT_FALSE(tablet.CurrentUser().HasAnyCredential());
+    ASSERT_EQ(phone.CurrentUser().links.size(), 1u);
+    EXPECT_EQ(phone.CurrentUser().links[0].providerUserId, "g-1");
+    EXPECT_EQ(available(phone, "google-token-2").value, true);
 }
 
 TEST_F(AccountsTest, RefreshingTheCachedUserTakesOnlyTheCurrentOne) {
@@ -241,7 +293,16 @@
     // Only the id of the signed-in user may refresh the cache; accepting another one would switch
     // accounts without a token.
     EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.RefreshUser(other.value.value(), ok, fail); }).error);
+    // A user without an id is refused too, and neither refusal moves the phone off its own user.
+    EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.RefreshUser(BackendUser{}, ok, fail); }).error);
+    EXPECT_NE(phone.CurrentUser().id, other.value->id);
+    EXPECT_GT(phone.CurrentUser().id, 0);
     EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.RefreshUser(phone.CurrentUser(), ok, fail); }).value);
+    // The cache takes the service's record, not what the caller's copy claims.
+    auto altered = phone.CurrentUser();
+    altered.email = "made-up@example.com";
+    EXPECT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.RefreshUser(altered, ok, fail); }).value);
+    EXPECT_FALSE(phone.CurrentUser().HasAnyCredential());
 }
 
 }  // namespace
